The help text for --preset says that options given on the command line override the preset's. That holds for its values, but not for the three switches that "accurate" turns on: --adaptive, --views and --guided. Nobody can keep the preset and drop one of them without spelling out all its other settings by hand. Please accept --no-adaptive, --no-views and --no-guided, each turning its switch off whatever the preset says. Giving a switch together with its opposite should be refused with a clear message. Without a preset the new options are harmless. Describe them in --help.

The preset block treats two kinds of settings differently. Settings that carry a value go through `unless`, as the call for "--model" does: the preset's value is taken only when the option was not given. The three switches are joined with "or" instead, for example `views = views || base.trainingViews`. With "or", the command line can add a switch that the preset lacks, but it has no way to remove one that the preset turns on.

The comment above those assignments says as much: a switch that the preset turns on stays on whatever the command line holds. The help text promises more, because it says that options on the command line override the preset's. The preset "accurate" sets --views, --adaptive and --guided, so the promise fails for three of the settings that the same paragraph names. Someone who wants the preset without the extra training views has to drop the preset and type out the model, the hypotheses, the ratio, the minimum of matches and the two remaining switches. That copy then goes stale when the preset is retuned.

What is missing is a way to say "off". A flag has only two states here, given and not given, and "not given" already means "let the preset decide". So I need a second flag for each switch. The option --no-ransac already sets the naming pattern, which makes --no-adaptive, --no-views and --no-guided the names a user would guess.

Three more booleans and three more conditions would work, but each switch would then have to be handled in the variables, the flag registration, the preset block, a new contradiction check and the final assignments. Forgetting the final assignment would leave a flag that is accepted and does nothing. I prefer a small table, `kRecognitionSwitches`, whose rows hold the flag that turns a switch on, the flag that turns it off, and a pointer to the `bool` member of `RecognitionParameters` that both control. Parse can then loop over it.

CLI11 can also declare a negated name for an existing flag, so that both spellings write one variable. I decide against that, because the variable would then hold only a final value, and a contradictory pair could no longer be told from a plain choice. With a `SwitchFlags` entry per row, holding `on` and `off` separately, Parse knows exactly what was typed. The registration stays an ordinary `add_flag` on a `bool`, as the three switches have it now.

The order of precedence then becomes simple. The fields in `parsed.recognition` start at their defaults, which are false for all three. If a preset is named, its values for the three fields are copied over them. After that, a loop that runs with or without a preset looks at the flags: if either flag of a pair was given, the field becomes `switches[i].on`, and otherwise it keeps what it has. Writing into `parsed` this early is safe, because `parsed` is Parse's own object, and `MatchOptions.h` promises that the caller's `*options` is left as it was when the command line is refused.

Take "--preset accurate --no-views" with a training picture and a scene. Under the present lines no flag of that name is registered, so the command line ends in a parse error. Under the new lines the preset first sets `adaptiveRansac`, `trainingViews` and `guidedMatching` to true. The loop then finds `off` set for the views row and stores false in `trainingViews`. The other two rows have neither flag, so adaptive RANSAC and guided matching stay on, and the values the preset gives are untouched.

Command lines that are valid today keep their meaning. "--preset accurate" alone gives true for all three fields, as the "or" did. "--adaptive" without a preset gives true for `adaptiveRansac` and false for the other two. "--preset accurate --guided" still gives true for guided matching, since the flag and the preset agree. The result differs from the "or" only when one of the new flags is present, and such a command line is not accepted today.

A contradictory pair needs a decision. For "--views --no-views" I could let the last one win, or let one side always win, but either choice silently ignores something the user typed. Refusing is clearer, and the message "--views and --no-views cannot be combined" names both flags. The check belongs in the loop after the preset block, so it also catches the pair when no preset is named. An unknown preset name is probably still reported first, because that block runs earlier.

Without a preset, --no-views only restates the default, and I accept it without complaint. Refusing it would make scripts awkward that keep a fixed set of switches and vary the preset. --no-ransac stays outside the table: RANSAC is on by default and has only the flag that turns it off, so it does not have the same problem.

One interaction deserves a sentence in the help. The preset also sets --min-matches 30, and `RecognitionParameters` uses 30 as the least number of kept matches for a found object with guided matching. Someone who gives --no-guided with the preset loses the additional guided matches but keeps the bound of 30, so fewer scenes may count as found. Lowering the bound automatically would change a value the user did not mention, so I leave it in force and say in the help that --min-matches can be given as well.

One comment needs attention besides the one about "or". The comment before the narrowing of the values says that a new recognition option needs an assignment there, a table entry and a preset line. This stays right for options with a value, but a switch will need only its row and its help text, so the comment has to distinguish them. The three assignments from `adaptive`, `views` and `guided` go away, because by then the fields already hold their final values, and a short remark in their place tells the reader where they were set.

In the help, the paragraph on --preset should say how a switch is turned off, and the three new options get their own entries right after it, since a preset is the main reason to use them. The existing entries for --adaptive, --views and --guided can stay as they are. The hand-written 30 in the --no-guided entry repeats the preset's value, so it has to change with the preset, just like the number in the paragraph above it.

A test should pin down each off flag together with "--preset accurate": the named field is false, the other two are true, and a value such as the ratio is still the preset's. It should also check that each contradictory pair returns `ParseResult::Error` with both names in the message, with and without a preset, and that the caller's options are then unchanged. A third case gives the off flags without a preset and expects the same parameters as a command line without them. `main.cpp` needs no change, because it only acts on the result of Parse and prints the text from `UsageText`.

@@ -137,6 +137,33 @@
 // More threads than any machine has cores: a larger count is a slip (a missing space, a
 // pasted number), and the thread pool would start a thread per task.
 constexpr int kMaxThreads = 1024;
+
+// A recognition setting that is either on or off, as the command line spells it. A preset may turn
+// it on, so each has a second flag that turns it off again; without a preset that second flag only
+// restates the default.
+struct RecognitionSwitch {
+    const char* onOption;   // "--views"
+    const char* offOption;  // "--no-views"
+    bool RecognitionParameters::*field;
+};
+
+// Parse goes through these rows to add the flags, to take over a preset's choice, to refuse a pair
+// that contradicts itself and to set the fields, so a new switch needs a row here and its entries
+// in the help text. RANSAC itself is on by default and has only --no-ransac, so it is no row here
+// and keeps its own variable in Parse.
+constexpr RecognitionSwitch kRecognitionSwitches[] = {
+    {"--adaptive", "--no-adaptive", &RecognitionParameters::adaptiveRansac},
+    {"--views", "--no-views", &RecognitionParameters::trainingViews},
+    {"--guided", "--no-guided", &RecognitionParameters::guidedMatching},
+};
+constexpr size_t kSwitchCount = sizeof(kRecognitionSwitches) / sizeof(kRecognitionSwitches[0]);
+
+// Which of a switch's two flags the command line holds. They are kept apart so that neither (the
+// preset or the default decides) and both (a contradiction) can be told from a plain choice.
+struct SwitchFlags {
+    bool on = false;
+    bool off = false;
+};
 
 // Integer options are written in decimal: leading zeros do not make a number octal ("010" is
 // ten) and "0x" is no prefix. The text is rewritten to its plain decimal form before CLI11
@@ -259,9 +286,8 @@
     int minMatches = defaults.minMatches;
     double ratio = defaults.ratio;
     std::string model = "affine";
-    bool adaptive = false;
-    bool views = false;
-    bool guided = false;
+    // Element i belongs to row i of kRecognitionSwitches.
+    SwitchFlags switches[kSwitchCount];
     std::string preset;
     // A stand-by value that passes the range check when --threads is absent; what is stored in
     // that case is 0, set at the end.
@@ -296,9 +322,10 @@
     app.add_option("--min-matches", minMatches)->transform(DecimalInteger(INT_MAX));
     app.add_option("--ratio", ratio);
     app.add_option("--model", model);
-    app.add_flag("--adaptive", adaptive);
-    app.add_flag("--views", views);
-    app.add_flag("--guided", guided);
+    for (size_t i = 0; i < kSwitchCount; i++) {
+        app.add_flag(kRecognitionSwitches[i].onOption, switches[i].on);
+        app.add_flag(kRecognitionSwitches[i].offOption, switches[i].off);
+    }
     app.add_option("--preset", preset);
     app.add_option("--output", parsed.outputPattern);
     // One flag per output format besides the text.
@@ -363,11 +390,24 @@
         unless("--ratio", &ratio, static_cast<double>(base.ratio));
         unless("--model", &model,
                std::string(base.model == PoseModel::Homography ? "homography" : "affine"));
-        // The switches are joined with "or": one that the preset turns on stays on whatever the
-        // command line holds, and one given there stays on when the preset lacks it.
-        adaptive = adaptive || base.adaptiveRansac;
-        views = views || base.trainingViews;
-        guided = guided || base.guidedMatching;
+        // The preset's switches take the place of the defaults in the parsed parameters. The loop
+        // after this block gives the flags of the command line the last word.
+        for (const RecognitionSwitch& entry : kRecognitionSwitches) {
+            parsed.recognition.*entry.field = base.*entry.field;
+        }
+    }
+    // Runs with and without a preset: "--preset accurate --no-views" turns the views off, and
+    // "--views" alone turns them on. A switch with neither flag keeps the preset's value or the
+    // default.
+    for (size_t i = 0; i < kSwitchCount; i++) {
+        const RecognitionSwitch& entry = kRecognitionSwitches[i];
+        // Refused rather than settled by the order of the words, which would silently ignore one
+        // of the two.
+        if (switches[i].on && switches[i].off) {
+            return fail(std::string(entry.onOption) + " and " + entry.offOption +
+                        " cannot be combined");
+        }
+        if (switches[i].on || switches[i].off) parsed.recognition.*entry.field = switches[i].on;
     }
     // Needed before the conversion at the end, which takes whatever is not "homography" as affine.
     // It runs after the preset, so it covers a model from either source.
@@ -510,8 +550,9 @@
     }
 
     // The values have passed their checks, so they can now be narrowed to the fields' types. A new
-    // recognition option needs its assignment here as well as its table entry and its preset line;
-    // without the assignment it would be read, checked and then ignored.
+    // recognition option with a value needs its assignment here as well as its table entry and its
+    // preset line; without the assignment it would be read, checked and then ignored. A new switch
+    // needs only its row in kRecognitionSwitches.
     RecognitionParameters& recognition = parsed.recognition;
     recognition.qualityThreshold = static_cast<float>(quality);
     recognition.trainingQualityThreshold = static_cast<float>(trainingQuality);
@@ -523,9 +564,7 @@
     recognition.minMatches = minMatches;
     recognition.ratio = static_cast<float>(ratio);
     recognition.model = model == "homography" ? PoseModel::Homography : PoseModel::Affine;
-    recognition.adaptiveRansac = adaptive;
-    recognition.trainingViews = views;
-    recognition.guidedMatching = guided;
+    // The fields of kRecognitionSwitches were set right after the preset and are final already.
     parsed.preset = preset;
     // 0 records that no number was given; it cannot be mistaken for a typed value, since a typed 0
     // is refused above.
@@ -670,7 +709,25 @@
         benchmark within 1.5 times the defaults' time: --model homography
         --views --adaptive --hypotheses 2000 --ratio 0.8 --guided
         --min-matches 30. Options given on the command line override the
-        preset's.
+        preset's: a value replaces the preset's value, and --no-adaptive,
+        --no-views and --no-guided turn off what the preset turns on.
+
+    --no-adaptive
+        Turn --adaptive off although the preset turns it on: RANSAC draws
+        all of its --hypotheses. This is the default without a preset; it
+        cannot be combined with --adaptive.
+
+    --no-views
+        Turn --views off although the preset turns it on: train on the
+        training picture alone. This is the default without a preset; it
+        cannot be combined with --views.
+
+    --no-guided
+        Turn --guided off although the preset turns it on: the matches
+        RANSAC keeps are the final ones. The preset's --min-matches stays in
+        force, so a found object still needs 30 kept matches unless
+        --min-matches is given as well. This is the default without a
+        preset; it cannot be combined with --guided.
 
     --quiet
         Leave out the recognition code's lines about each scene or frame
